The virtual buffer tests check that drawing stays off the screen by looking at one screen pixel, so a stray pixel anywhere else goes unnoticed. They should check the whole 640 x 480 screen, both after drawing into a buffer and after pasting from a released one. We also want cases for work done while a buffer is open: a transparent image, an 8-bit PCX picture, and gk_pixel inside and just outside the buffer. Drawing that leaks to the wrong place is easy to introduce and hard to spot. Existing checks must stay.

The claim that nothing reached the screen rests on very little today. In the paste test it is a single `EXPECT_EQ(at(1, 0), 0)`, and in the text test it is a single `EXPECT_EQ(at(1, 1), 0)`. Each of these looks at one byte of video memory out of 640 * 480 = 307200. The comment beside the first one promises much more than the check delivers.

A concrete failure shows the gap. Suppose the point at (7, 3) were written both into the buffer and to the screen. The buffer byte at index 31 would still be 6, and the screen pixel at (1, 0) would still be 0, so the present lines would pass. Once the non-zero pixels of the whole screen are counted, the same fault gives 1 where 0 is expected, and the test fails.

I put the count into the fixture next to `at`, because more than one test needs it and it reads the same video memory with the same 640-wide layout. `screen_pixels_set` subtracts the number of zero bytes from 640 * 480, and `std::count` does the counting, so `<algorithm>` joins the includes. A boolean "screen is clear" helper would also serve the empty cases, but a count reports how many pixels leaked. It also works when the screen is rightly not empty.

That second use matters after the paste. Three pixels of the buffer hold colour 6, namely (1, 0), (2, 0) and (7, 3), so a correct paste leaves exactly three non-zero pixels on the screen. I check for 3 after the call on the released handle, so one line covers both pastes. If the first paste copied something extra, the count would be above 3. If the released handle still pasted, its copy would land around (1, 0), away from the first one, and the count would be 6.

Counting only works if the screen starts at colour 0. The header of the video layer says that a mode set clears video memory, and the fixture probably sets the mode anew for every test. The existing single-pixel checks for 0 already rely on the same thing, so I add no extra `gk_clear`. I keep those checks as well, since they name the exact pixel that a plain mix-up of targets would hit.

Shapes and text are drawn into buffers already, but images and PCX pictures probably are not, and they are worth their own cases because their anchors differ. `gk_draw_image` takes the cursor as the lower-left corner and stores its bottom row first, while `gk_pcx_decode` takes the cursor as the top-left corner. A mistake in the row length or in the direction of the rows would show up in a small buffer whose width is not 640. For both cases I compare the entire buffer with an expected vector, so the bytes around the picture are pinned too.

For the image I use a 5 x 3 buffer filled with 7 and draw the 3 x 2 image {1, 0, 2, 3, 4, 5} transparently at (1, 2). Stored row 0 goes to y 2, so that line becomes 7, 1, 7, 2, 7, where the 7 in the middle is the background showing through colour 0. The line above it becomes 7, 3, 4, 5, 7, and the top line keeps its five 7s. An opaque draw would put a 0 in the middle of the bottom line, and the comparison would catch it.

For the picture I decode a 4 x 2 PCX at (1, 1) into a 6 x 3 buffer. The top line stays at 0, the next holds 1 to 4 between two zeros, and the last holds 5 to 8 in the same way. I check the result of the decode with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would skip `gk_vb_close` and leave drawing directed at a vector that is about to be destroyed.

`gk_pixel` is documented as reading the active buffer and answering 0 outside it, so its limits must change with the open buffer. I fill a corner of the screen with 3 and an 8 x 4 buffer with 5. While the buffer is open, (7, 3) must give 5. At (8, 0) the answer must be 0: reading the screen would give 3, and a missing range check would give 5 from the start of row 1. At (0, 4) it must be 0 as well, since that is the first row below the buffer. After `gk_vb_close`, (7, 3) must give 3 again.

I leave out shapes that run past the edge of a virtual buffer. The header does not state that they are clipped there, and a test should not settle that on its own. The calls that copy or read blocks while a buffer is open stay out for the same reason. Every value I do expect follows from the documented behaviour of the calls, so no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,12 @@
     // Video memory holds one byte per pixel, row after row from the top, so (10, 20) is byte 20 *
     // 640 + 10 = 12810. There is no range check: callers keep x in 0..639 and y in 0..479.
     static int at(int x, int y) { return plat_video_memory()[y * 640 + x]; }
+    // How many pixels of the whole screen hold a colour other than 0. Drawing that should have
+    // stayed in a virtual buffer shows up here wherever it landed.
+    static int screen_pixels_set() {
+        const uint8_t* screen = plat_video_memory();
+        return 640 * 480 - int(std::count(screen, screen + 640 * 480, 0));
+    }
 };
 
 TEST_F(Gkit, ModesAndExtents) {
@@ -148,7 +155,8 @@
     // Row 0 of a virtual buffer is its top row, unlike a stored image: (7, 3) is byte 3 * 8 + 7 =
     // 31, the last one.
     EXPECT_EQ(pixels[3 * 8 + 7], 6);
-    EXPECT_EQ(at(1, 0), 0);  // nothing reached the screen
+    EXPECT_EQ(at(1, 0), 0);
+    EXPECT_EQ(screen_pixels_set(), 0);  // nothing reached the screen
     // Paste the whole buffer with its lower-left corner at (100, 203).
     gk_vb_paste(vb, 0, 7, 0, 3, 100, 203);
     // Four rows ending at y 203 begin at 203 - 3 = 200, so buffer pixel (1, 0) arrives at (101,
@@ -160,6 +168,9 @@
     // Had this paste worked, buffer pixel (1, 0) with colour 6 would now be at (1, 0) on the
     // screen.
     gk_vb_paste(vb, 0, 7, 0, 3, 0, 3);  // released: nothing happens
+    // Three pixels of the buffer hold colour 6: (1, 0), (2, 0) and (7, 3). The first paste brought
+    // them to the screen once; a second copy would make six.
+    EXPECT_EQ(screen_pixels_set(), 3);
     EXPECT_EQ(at(1, 0), 0);
 }
 
@@ -384,6 +395,57 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST_F(Gkit, ImageIntoAVirtualBuffer) {
+    const uint8_t image[6] = {1, 0, 2, 3, 4, 5};
+    std::vector<uint8_t> pixels(5 * 3, 7);
+    int vb = gk_vb_define(pixels.data(), 5, 3);
+    ASSERT_GT(vb, 0);
+    gk_vb_open(vb);
+    gk_move(1, 2);
+    gk_draw_image(image, 3, 2, true);
+    gk_vb_close();
+    // Three lines of five. The image's bottom row is on the last line, and the 7 between its 1 and
+    // 2 is the background seen through colour 0.
+    const std::vector<uint8_t> expected = {7, 7, 7, 7, 7, 7, 3, 4, 5, 7, 7, 1, 7, 2, 7};
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(screen_pixels_set(), 0);
+    gk_vb_release(vb);
+}
+
+TEST_F(Gkit, PcxIntoAVirtualBuffer) {
+    const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2
+    auto pcx = databuild::pcx_build_8bit(4, 2, picture, std::vector<uint8_t>(768, 0));
+    std::vector<uint8_t> pixels(6 * 3, 0);
+    int vb = gk_vb_define(pixels.data(), 6, 3);
+    ASSERT_GT(vb, 0);
+    gk_vb_open(vb);
+    gk_move(1, 1);
+    // Not an ASSERT: the buffer has to be closed whatever the answer is.
+    EXPECT_EQ(gk_pcx_decode(pcx.data(), pcx.size()), GK_PCX_OK);
+    gk_vb_close();
+    // Three lines of six, with the picture's top-left corner at (1, 1).
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0};
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(screen_pixels_set(), 0);
+    gk_vb_release(vb);
+}
+
+TEST_F(Gkit, PixelReadsTheOpenBuffer) {
+    gk_colour(3);
+    gk_fill_rect(0, 9, 0, 9);
+    std::vector<uint8_t> pixels(8 * 4, 5);
+    int vb = gk_vb_define(pixels.data(), 8, 4);
+    ASSERT_GT(vb, 0);
+    gk_vb_open(vb);
+    EXPECT_EQ(gk_pixel(7, 3), 5);
+    // Just outside the buffer, although the screen holds 3 at both places.
+    EXPECT_EQ(gk_pixel(8, 0), 0);
+    EXPECT_EQ(gk_pixel(0, 4), 0);
+    gk_vb_close();
+    EXPECT_EQ(gk_pixel(7, 3), 3);
+    gk_vb_release(vb);
+}
+
 TEST_F(Gkit, TextIntoAVirtualBuffer) {
     std::vector<uint8_t> font = databuild::fgf_small11();
     gk_font_select(gk_font_register(font.data(), font.size()));
@@ -399,6 +461,7 @@
     // first "#" at (1, 1).
     EXPECT_EQ(pixels[1 * 20 + 1], 2);
     EXPECT_EQ(at(1, 1), 0);
+    EXPECT_EQ(screen_pixels_set(), 0);  // nor did any other part of the letter reach the screen
 }
 
 }  // namespace
